Several rules behind the Mini/MiniS settings windows are written out more than once in this file. The "over the limit" decision appears in both counters, the placing of a validation message appears in both `PlacedProblems` functions, and `CopyMiniSet` repeats its per-set index arithmetic for each flat array. That arithmetic also trusts that the per-set counts match the array sizes, so a mismatch would compile and copy the wrong entries. Please state each of these rules once, and make such a mismatch stop the build. Counters, message texts and their order, and copy results must stay as they are.

The functions here are small, but three of their rules exist in more than one copy. `CountPage` and `CountQuickTexts` each fill a `PageCounter` field by field and each decide `over` with their own comparison. `AddSets` and `Add` each loop over messages and format them behind a place prefix. `CopyMiniSet` computes the same kind of index three times, twice for guidance and once for sounds.

The counter rule is the simplest of the three. Both functions set `over` when the limit is smaller than the used size, so using exactly the limit is not over. Only `CountPage` carries a comment saying that the comparison is strict. Someone changing the rule in one function could easily miss the other, and then the page counter and the quick-text counter would disagree at the boundary.

I want one helper that takes the used size and the limit and returns the finished `PageCounter`. `PageCounter` is a plain aggregate with `used`, `limit` and `over` in that order, so the helper can return a braced value. The two callers then only say what they measure: `CounterSize` against `TotalLimit` for a page, and the summed byte lengths against `totalLimit` for the quick texts. The remark about strictness moves to the helper, while the remark about bytes and characters stays in `CountQuickTexts`, because it concerns measuring.

The boundary values show that nothing shifts. A 10-byte URL and a 5-byte message against a limit of 15 give used 15, limit 15 and `over` false today, because 15 < 15 is false. Through the helper, the same inputs reach the same comparison and give the same three values. With a limit of 14, 14 < 15 is true, so `over` is true both before and after.

The message placing differs in only two respects between `AddSets` and `Add`. The format entry is `kPlaceInGroup` in one and `kPlaceInTab` in the other, and the group form puts the group name between the tab text and the message. Everything else is the same: look up the tab text in code page 932, format, and append to `lines`. A single template can cover both if it accepts optional further place names that go between the tab text and the message.

I pass the tab as its string id and not as a text already looked up. The lookup then happens inside the formatting expression, as it does now, and no reference returned by `TextCp932` has to survive a call to `ValidateRecord`. The inner place names travel as C strings, because `res::Format` is printf-style and needs them in that form. With an empty pack, the call reduces to the tab text and the message, which is exactly what `Add` formats today. The messages are still walked in the order given, so the order of the lines does not change.

The copy is where the repetition carries a real risk. The guidance rows and the sound paths are flat arrays in which set s owns a run of `perSet` entries starting at s times `perSet`. The loops rely on the arrays holding exactly two such runs, but nothing checks this. `kGuidanceRowsPerSet` is a literal 2 in the header, while the guidance arrays are declared elsewhere with a literal size of 4, so the two numbers agree only by convention.

Two examples show what a mismatch would do. If the guidance arrays grew to six entries, three per set, and the constant stayed at 2, copying from set 0 would still write entries 0 and 1 over entries 2 and 3. Entry 2 would then belong to the source set, so the copy would damage its own source and leave entries 4 and 5 of the other set untouched. If instead the constant became 3 while the arrays kept four entries, the loop would reach index 5, past the end. Both cases compile today without complaint.

The helper I have in mind takes the per-set count as a template argument and deduces the array's element type and size. A `static_assert` requires the size to be twice the per-set count, so both examples above become build failures. With today's numbers, 4 equals 2 times 2 for guidance, and the twelve sound slots equal 2 times `kSoundSlotsPerSet`, which is 6. The sound constant is already derived from the slot count, so the check gains less there, but using the same helper means the arithmetic exists only once. A run-time check would be the weaker choice, because all these numbers are known when the file is compiled.

The copied entries stay the same. Copying from set 0 moves guidance entries 0 and 1 to 2 and 3, and sound slots 0 to 5 to 6 to 11. Copying from set 1 goes the other way. I keep the rule that any `fromSet` other than 0 means set 1, and I leave the assignments of `sets` as direct assignments. Those arrays are indexed by set already, so pushing them through the helper would hide a plain statement without protecting anything.

All three helpers belong in an unnamed namespace in this file, since no other file needs them. The public signatures stay as they are, so the windows that call `CountQuickTexts`, `AddSets` and `CopyMiniSet` need no change. The file should also include `<array>` and `<cstddef>` itself, because the copy helper names `std::array` and `std::size_t` directly.

Tests should pin the boundary on both counters: used equal to the limit is not over, and one byte more is. For the copy, filling every guidance row, guidance choice and sound slot with a distinct value and copying in each direction would catch any slip in the index arithmetic. For the messages, one case with a fault in each group and one through `Add` would fix the prefixes and the order. The size check needs no run-time test, because a mismatch does not build.

@@ -7,29 +7,55 @@
  */
 #include "model/MiniEditorRules.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/FunctionRecordValidate.h"
 #include "res/StringIds.h"
 #include "res/Strings.h"
 
 namespace morvik {
 
+namespace {
+
+// The counter of a used size. The comparison is strict: using exactly the limit is not over.
+PageCounter MakeCounter(int used, int limit) {
+    return PageCounter{used, limit, limit < used};
+}
+
+// Appends each message behind the place it belongs to: the tab's text, then any inner place names
+// (C strings in code page 932), in the order the format entry formatId takes them.
+template <typename... Inner>
+void AppendPlaced(std::vector<std::string>& lines, int formatId, int tabId,
+                  const std::vector<std::string>& messages, Inner... inner) {
+    for (const std::string& message : messages) {
+        lines.push_back(res::Format(res::TextCp932(formatId), res::TextCp932(tabId).c_str(),
+                                    inner..., message.c_str()));
+    }
+}
+
+// Copies one set's share of a flat array laid out set by set: set s owns indices s*PerSet through
+// s*PerSet+PerSet-1. For example, copying from set 0 to set 1 with 2 rows per set copies
+// rows[0..1] to rows[2..3].
+template <std::size_t PerSet, typename Row, std::size_t Count>
+void CopySetShare(std::array<Row, Count>& rows, std::size_t from, std::size_t to) {
+    static_assert(Count == 2 * PerSet, "the array must hold exactly the shares of two sets");
+    for (std::size_t i = 0; i < PerSet; ++i) {
+        rows[to * PerSet + i] = rows[from * PerSet + i];
+    }
+}
+
+}  // namespace
+
 PageCounter CountPage(const GroupFunctions& group, RecordKind kind) {
-    PageCounter counter;
-    counter.used = CounterSize(PageRecord(group, kind));
-    counter.limit = TotalLimit(kind, PageQuery(group, kind));
-    // The comparison is strict: a page using exactly its limit is not over.
-    counter.over = counter.limit < counter.used;
-    return counter;
+    return MakeCounter(CounterSize(PageRecord(group, kind)),
+                       TotalLimit(kind, PageQuery(group, kind)));
 }
 
 PageCounter CountQuickTexts(const std::string& url, const std::string& message, int totalLimit) {
-    PageCounter counter;
     // Counts bytes, not characters, so a multibyte character counts once per byte. For example, a
     // 10-byte URL and a 5-byte message against a limit of 15 give 15 / 15, not over.
-    counter.used = static_cast<int>(url.size() + message.size());
-    counter.limit = totalLimit;
-    counter.over = totalLimit < counter.used;
-    return counter;
+    return MakeCounter(static_cast<int>(url.size() + message.size()), totalLimit);
 }
 
 std::string CounterText(const PageCounter& counter) {
@@ -47,21 +73,15 @@
             const std::string groupName =
                 res::TextCp932(group == PhoneGroup::Docomo ? res::ids::kDocomoGroup
                                                            : res::ids::kOtherCarriersGroup);
-            for (const std::string& message :
-                 ValidateRecord(functions.SelectedRecord(), functions.SelectedQuery())) {
-                lines.push_back(res::Format(res::TextCp932(res::ids::kPlaceInGroup),
-                                            res::TextCp932(setTabIds[i]).c_str(), groupName.c_str(),
-                                            message.c_str()));
-            }
+            AppendPlaced(lines, res::ids::kPlaceInGroup, setTabIds[i],
+                         ValidateRecord(functions.SelectedRecord(), functions.SelectedQuery()),
+                         groupName.c_str());
         }
     }
 }
 
 void PlacedProblems::Add(int tabId, const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
-        lines.push_back(res::Format(res::TextCp932(res::ids::kPlaceInTab),
-                                    res::TextCp932(tabId).c_str(), message.c_str()));
-    }
+    AppendPlaced(lines, res::ids::kPlaceInTab, tabId, messages);
 }
 
 bool SetsWithinLimits(std::span<const FunctionSet> sets) {
@@ -89,19 +109,10 @@
     settings.sets[to] = settings.sets[from];
     settings.lamps.sets[to] = settings.lamps.sets[from];
     choices.sets[to] = choices.sets[from];
-    // Guidance rows and sound paths are flat arrays laid out set by set, so set s owns indices
-    // s*perSet through s*perSet+perSet-1. For example, copying from set 0 with 2 rows per set
-    // copies guidance[0..1] to guidance[2..3].
-    for (std::size_t row = 0; row < kGuidanceRowsPerSet; ++row) {
-        settings.lamps.guidance[to * kGuidanceRowsPerSet + row] =
-            settings.lamps.guidance[from * kGuidanceRowsPerSet + row];
-        choices.guidance[to * kGuidanceRowsPerSet + row] =
-            choices.guidance[from * kGuidanceRowsPerSet + row];
-    }
-    for (std::size_t slot = 0; slot < kSoundSlotsPerSet; ++slot) {
-        settings.soundPaths[to * kSoundSlotsPerSet + slot] =
-            settings.soundPaths[from * kSoundSlotsPerSet + slot];
-    }
+    // Guidance rows and sound paths are flat arrays that hold both sets' shares.
+    CopySetShare<kGuidanceRowsPerSet>(settings.lamps.guidance, from, to);
+    CopySetShare<kGuidanceRowsPerSet>(choices.guidance, from, to);
+    CopySetShare<kSoundSlotsPerSet>(settings.soundPaths, from, to);
 }
 
 int MiniSoundNoteId(const MiniSettings& settings) {
